The controller tests compare the tray menu's texts, but the update item is the only one they ever trigger. A Settings, Setup Guide or About item wired to the wrong command, or to none, would go unnoticed. Please cover these three: triggering each from the menu should show its window and end a window list that is open at that moment. The pending update test should also stop at once if its menu item is missing, and should check that the menu still offers the update after a failed check, not just the tray tip and the stored build.

The update test drives the menu with a loop over `controller().menu().actions()`. It compares each text with "&Update Available…" and calls `trigger()` on a match. That works for one item, but it says nothing when there is no match. The loop simply ends, the test settles, and although the earlier check of the menu texts has failed by then, the test stops only at a null update window. That last failure then looks like a broken prompt, although the item was never there.

The larger gap is that the other items which open a window are not exercised this way. The program's windows are opened by `WindowCommands`, and tests can call `showSettingsWindow()`, `restartSetup()` and `showAboutWindow()` on it directly. Such calls prove that the commands work, not that the menu reaches them. If the Settings item were connected to the About command, a comparison of menu texts would still pass. The menu is the user's normal way in, so that connection deserves a check of its own.

I want a lookup in the fixture, `menuItem`, which returns the first item that is not a separator and whose text begins with a given string, or null. Returning the `QAction` leaves the decision with the test: it can assert that the item exists, look at `isEnabled()` and then trigger it. A helper that searched and triggered in one step would have to report a missing item itself, and a fatal assertion inside a helper ends only the helper, not the test that called it.

I compare the start of the text, not the whole, for a practical reason. Menu texts carry the shortcut after a tab, as the comment on `menuTexts` says, and a test that wants an item should not have to repeat that part. The mnemonic mark does count, so "A&bout" finds the About item while "About" finds nothing. The cost is that a very short start could match the wrong item. The strings I use are long enough to avoid that, and the helper's comment says that the first match wins.

For the new test I use one launch with `shownIntroduction` stored, so that the walkthrough should not already be open. It then goes through three pairs: "&Settings…" with `WindowPresenter::settings`, "Setup &Guide…" with `WindowPresenter::setup`, and "A&bout" with `WindowPresenter::about`. Each round first asserts that the window does not exist yet. Without that, a window left by an earlier round or by the launch could satisfy the later check and hide a dead item.

Each round also opens the capture session before the item is triggered. `WindowPresenter` runs `beforePresent` before it shows any window, and the owner uses that hook to end a running picker session. The session must therefore be closed afterwards, whichever of the three items was used. I assert that it is open beforehand, because otherwise the closing check would prove nothing. A call to `testsupport::settle()` after the trigger lets queued work finish, so the test does not depend on whether a command runs inside `trigger()`. I leave out the Screen Access item, since what it shows probably depends on the kind of session, and that would need a setting of its own.

In the update test, take a menu that wrongly still reads "Check for &Updates…". Under the present loop nothing is triggered, and the test goes on to settle and look for the window. With the lookup, `menuItem` returns null for "&Update Available…" and the test stops at that assertion, before any waiting. With the right text both forms trigger the same item once, so the rest of the test sees the same situation as before.

The end of that test checks the stored build "9999" and the tray's tip after the failed check, but not the menu. A rebuild that dropped the wording after a failure would pass. I look the item up again there instead of reusing the earlier pointer, because the menu is probably rebuilt in the meantime and the old `QAction` need not be in it any more. The comment above those checks names only the build and the tip, so it has to mention the menu item as well.

@@ -67,6 +67,16 @@
                              ? QStringLiteral("-")
                              : item->text() + (item->isEnabled() ? QString() : QStringLiteral(" [off]")));
         return texts;
+    }
+    // The first item whose text begins with `start`, mnemonic mark included, or null when there is
+    // none. The shortcut after the tab can thus be left out. Look an item up again after a command
+    // has run, since the menu may have been rebuilt.
+    QAction* menuItem(const QString& start)
+    {
+        for (QAction* item : controller().menu().actions())
+            if (!item->isSeparator() && item->text().startsWith(start))
+                return item;
+        return nullptr;
     }
     // The texts of the current note, or an empty list when none shows. A new note takes the place
     // of the old one here, so read it before causing the next.
@@ -418,16 +428,17 @@
     EXPECT_FALSE(menuTexts().contains(QStringLiteral("Check for &Updates…")));
 
     // No service in tests: the user's check fails and says so, and the mark stays.
-    for (QAction* item : controller().menu().actions())
-        if (item->text() == QStringLiteral("&Update Available…"))
-            item->trigger();
+    QAction* update = menuItem(QStringLiteral("&Update Available…"));
+    ASSERT_NE(update, nullptr);
+    update->trigger();
     // Gives the failing check time to answer; before that the mark would be unchanged in any case.
     testsupport::settle();
     QWidget* window = controller().parts().windows.window(QStringLiteral("update"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // A failed check says nothing about whether the update still exists, so neither the stored
-    // build nor the tray's tip may be cleared by it.
+    // build nor the menu item nor the tray's tip may be cleared by it.
+    EXPECT_NE(menuItem(QStringLiteral("&Update Available…")), nullptr);
     EXPECT_EQ(fake.defaults.stringValue(QStringLiteral("updateMark.pendingBuild")), QStringLiteral("9999"));
     EXPECT_EQ(fake.statusItem.toolTip, QStringLiteral("Quillbox · Update available"));
     EXPECT_TRUE(fake.webPages.opened.empty());
@@ -469,6 +480,35 @@
     for (QLabel* label : about->findChildren<QLabel*>())
         saysWhat |= label->text() == QStringLiteral("Window capture for Linux");
     EXPECT_TRUE(saysWhat);
+}
+
+TEST_F(AppControllerTest, MenuItemsShowTheirWindowsAndEndAnOpenWindowList)
+{
+    fake.defaults.setValue(QStringLiteral("shownIntroduction"), true);
+    controller().finishLaunching();
+    WindowPresenter& windows = controller().parts().windows;
+    capture::CaptureSession& session = controller().parts().session;
+    struct Case {
+        QString item;
+        QString window;
+    };
+    for (const Case& c : {Case{QStringLiteral("&Settings…"), WindowPresenter::settings},
+                          Case{QStringLiteral("Setup &Guide…"), WindowPresenter::setup},
+                          Case{QStringLiteral("A&bout"), WindowPresenter::about}}) {
+        SCOPED_TRACE(qPrintable(c.item));
+        // Not there yet, so that the window found below is due to this item.
+        ASSERT_EQ(windows.window(c.window), nullptr);
+        session.open([] {});
+        ASSERT_TRUE(session.isOpen());
+        QAction* item = menuItem(c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        testsupport::settle();
+        ASSERT_NE(windows.window(c.window), nullptr);
+        EXPECT_TRUE(windows.window(c.window)->isVisible());
+        EXPECT_FALSE(session.isOpen());
+    }
 }
 
 } // namespace
